When the steady-frame check fails, its message says after how many warm frames a battle frame still allocated, but not which code made the allocation. Whoever meets the failure has to rerun the battle with other tools to find the culprit. A failing check should carry, in its own failure message, the call stacks that allocated most often during the measured frames. A run that passes should print nothing extra. A deliberate allocation should also be shown to be counted and to have its call stack reported, so that a silent counter cannot pass for an allocation-free battle.

The battle check ends by comparing `allocatingFrames(m)` with an empty string and appends how many warm frames came first. The helper's text is probably a list of frames with their counts. That is enough to decide pass or fail, but it does not help with the next question, which is which code called `operator new`. The `Measurement` struct explains why: it holds the frames and two flags saying that the frames were a fight, and nothing about the origin of an allocation.

The means to answer that question already exist. The `bench::CountingAllocator` that this program links can keep the call stack of every counted allocation through `SetRecordingSites`, and it can write the most frequent stacks through `PrintSites`. The stacks go into a fixed table that allocates nothing itself, so recording does not disturb what is measured. The check simply never asks for them.

Recording has to be on during the measured frames, because a stack that was not kept cannot be recovered afterwards. I switch it on at the top of `measureFrames`. The alternative is to play another stretch of battle with recording on once a failure is known. That would report different frames from the ones that failed, and an allocation that happens only at a rare moment could easily be missed. Recording from the start costs a passing run nothing noticeable, because a stack is kept only when a counted allocation happens, and a passing run has none.

`PrintSites` writes to a `std::FILE*`, while a gtest failure message is built from streamed text. Sending the stacks straight to `stderr` would be shorter, but they would then sit apart from the assertion and be missing from any report that keeps only the failure text. So a small helper, `allocationSites`, lets `PrintSites` write to a `std::tmpfile`, rewinds it, and reads it back into a string. If no temporary file can be opened, it writes the stacks to `stderr` and returns a short remark saying so, which keeps the information even on a machine with an unusable temporary directory.

The text is collected inside `measureFrames`, after the loop, and only when `std::any_of` finds a frame whose `allocations` is not zero. `PrintSites` may start `addr2line` to find source lines, and a clean run has no reason to pay for that. Collecting the text there also means it is read before recording is switched off. The allocator's header does not say whether switching off keeps the table, so I prefer not to depend on it. The result goes into a new `sites` member of `Measurement`, which stays empty for a clean run.

Two runs show the difference. Suppose the pools are warm after 4000 frames and one measured frame then makes 12 allocations. Today the message ends with "after 4000 warm frames" and the reader has to start searching. With the new lines, `any_of` finds that frame, `sites` is filled, and the message goes on with "; the call stacks that allocated most:" followed by up to ten stacks, most frequent first. If instead all 600 frames have a count of zero, `sites` stays empty, the comparison with the empty string succeeds as before, and no message is printed at all.

The limit of ten is a judgement. A steady leak into the heap usually comes from one or two places, and a longer list would bury them. It is a named constant beside `kMeasuredFrames`, so it is easy to raise for a particular hunt. The verdict does not depend on it, since the comparison looks only at the frames.

There is a second gap next to the first. The main check passes when it sees zero allocations, and a counter that is not linked in, or that never counts, also gives zero. Nothing beside that assertion distinguishes the two cases. Now that the failure message relies on recorded stacks as well, a broken recording would show itself only on the day somebody needs it. So I add a short case that makes one allocation on purpose and expects it to be noticed.

That case calls `::operator new(16)` directly instead of writing a `new` expression, because a compiler may remove a `new` expression whose result is never used, and the test would then fail for the wrong reason. Counting is on only around that single call. I expect the count to rise above zero rather than to equal one: what matters is that the allocation is seen, and I do not want the case to break if taking the first stack needs something of its own. The second expectation is that the text from `allocationSites` is not empty. It does not pin down the layout of the stacks, which belongs to the allocator and depends on whether `addr2line` is installed.

The order of the two cases matters slightly. The table of stacks may live as long as the program, so a stack recorded before the battle could turn up in the battle's report. Placing the deliberate allocation after the battle case avoids that in the usual order, and a comment says so. Under a shuffled order the worst outcome is one extra stack in a message that is already a failure; the verdict on the battle is unaffected, since it uses only the counts of its own frames.

The remaining changes are small. The `<cstdio>` header is needed for the temporary file, and the comment at the top of the file should mention that a failure now names the stacks. The existing expectations on hit effects and sounds stay as they are, and so does the condition under which the battle check fails. Only the text of a failure becomes longer.

@@ -1,11 +1,13 @@
 // A running battle, once its pools are warm, allocates nothing on the heap in a frame. The battle
 // of the benchmarks (bench/battle_field.h: every fighting type on both sides, a million hit points,
 // so the crowd stays the same) is played, then every heap allocation of the next frames is
-// counted. bench/counting_allocator replaces the global operator new to count them, which is why
-// this is a program of its own. 1/60 s frames; main thread.
+// counted. When there are any, the failure shows the call stacks that made most of them.
+// bench/counting_allocator replaces the global operator new to count them, which is why this is a
+// program of its own. 1/60 s frames; main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kQuietFrames = 1800;
 constexpr int kMaxWarmFrames = 12000;  // 200 s of battle
 constexpr int kMeasuredFrames = 600;
+// How many call stacks a failure shows, those that allocated most often first.
+constexpr size_t kReportedSites = 10;
 
 size_t activeSounds() {
     const engine::Object* root = inkhold::MusicManager::Instance().SoundRoot();
@@ -41,11 +45,34 @@
     // The frames were a fight: hit effects went out and came back, hits were heard.
     bool hitEffectsCirculated = false;
     bool soundsPlayed = false;
+    std::string sites;  // the call stacks that allocated most; empty when no frame allocated
 };
 
-// Runs kMeasuredFrames frames of the battle, counting each frame's allocations.
+// The recorded call stacks that allocated most often, as PrintSites writes them. Goes through a
+// temporary file, so that the text can be part of a test's failure message.
+std::string allocationSites() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        bench::CountingAllocator::PrintSites(stderr, kReportedSites);
+        return "(no temporary file could be made: written to stderr)";
+    }
+    bench::CountingAllocator::PrintSites(file, kReportedSites);
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, length);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Runs kMeasuredFrames frames of the battle, counting each frame's allocations and keeping the
+// call stacks that made them.
 Measurement measureFrames() {
     Measurement m;
+    bench::CountingAllocator::SetRecordingSites(true);
     // Filled before counting, so that the record itself allocates nothing in a measured frame.
     m.frames.resize(kMeasuredFrames);
     size_t fewestIdleHits = SIZE_MAX;
@@ -64,6 +91,12 @@
         m.soundsPlayed = m.soundsPlayed || activeSounds() > 0;
     }
     m.hitEffectsCirculated = fewestIdleHits < mostIdleHits;
+    // Only for a failure: finding the stacks' source lines takes a while.
+    if (std::any_of(m.frames.begin(), m.frames.end(),
+                    [](const MeasuredFrame& frame) { return frame.allocations != 0; })) {
+        m.sites = allocationSites();
+    }
+    bench::CountingAllocator::SetRecordingSites(false);
     return m;
 }
 
@@ -105,7 +138,27 @@
     bench::EndBattle();
     EXPECT_TRUE(m.hitEffectsCirculated);
     EXPECT_TRUE(m.soundsPlayed);
-    EXPECT_EQ(allocatingFrames(m), "") << "after " << warmFrames << " warm frames";
+    EXPECT_EQ(allocatingFrames(m), "")
+        << "after " << warmFrames << " warm frames; the call stacks that allocated most:\n"
+        << m.sites;
+}
+
+// A count of zero means something only while allocations are counted at all: one made on purpose
+// is counted, and its call stack is reported. Kept after the battle, so that this stack stays out
+// of the battle's report.
+TEST(SteadyFrameAllocations, ADeliberateAllocationIsCountedAndReported) {
+    bench::CountingAllocator::SetRecordingSites(true);
+    const size_t before = bench::CountingAllocator::Allocations();
+    bench::CountingAllocator::SetCounting(true);
+    // Called directly: the compiler may leave out a new expression whose result is unused.
+    void* made = ::operator new(16);
+    bench::CountingAllocator::SetCounting(false);
+    ::operator delete(made);
+    const size_t counted = bench::CountingAllocator::Allocations() - before;
+    const std::string sites = allocationSites();
+    bench::CountingAllocator::SetRecordingSites(false);
+    EXPECT_GT(counted, 0u);
+    EXPECT_NE(sites, "");
 }
 
 }  // namespace
